The font tests compare the content, place and colour of a drawn text, but they never look at the font it was drawn with. A text in the wrong face or size would still pass, because its expected bottom edge comes from the height that the same draw returned. Extend the tests so that a wrong face or height is caught, including when two fonts share a frame. They should also show that text is drawn correctly again once a failed font creation or a failed DrawText call is over. Keep the existing checks as strict as they are.

The opening comment says that formatted texts must reach the device with the right content, place and colour. FormatsAndDrawsAtTheScreenPositionWhateverTheCamera checks exactly that: the text, the four edges of the rectangle and the colour. It makes an "Arial" font of height 20, yet no check reads the face or the size from the logged call. Choosing a font is half of what the Font class is for, so this is a real hole in the coverage.

The size is easy to miss because the present checks look as if they cover it. The test expects rect.bottom to be 10 + height, where height is the value that DrawFormattedText has just returned. Both sides of that comparison come from the same draw. Suppose the font were made at 30 instead of 20, and the call returned 30. The bottom edge would then be 40, the expectation would also be 40, and the test would pass. The check ties the returned height to the rectangle, but it does not tie either of them to the requested size.

The draw log already holds what is needed. A control::DrawCall of kind Text carries fontFace, documented as the face that was asked for, and fontHeight beside it. With the wrongly sized font above, fontHeight would be 30 against an expected 20, and the test would fail at once. For the correct font the new expectations are "Arial" and 20. I take fontHeight to be the height given to the Font constructor. That fits the header of Font, which describes a positive height as the cell height in pixels.

I want the same comparison in several tests, so I put it in one helper instead of repeating nine checks. ExpectedText holds the text, the position, the returned height, the colour, the face and the font height, and ExpectDrawn compares a logged call with it. The alternative is to add two checks to the first test and leave the rest alone, but the new cases would then either copy the whole block or check less than the first test does. A struct also lets each call pass one braced list instead of a function with eight separate parameters.

Moving the first test's checks into the helper must not weaken them. The helper keeps the checks for the text, the left and top edges, the right edge beyond x, the bottom edge at y plus the height, and the colour. The check that the height is above 0 moves there too, so every text that goes through the helper gets it. The ASSERT_EQ on the number of texts stays in the test, because it guards the indexing. A SCOPED_TRACE with the expected text makes a failure inside the helper show which text it belongs to.

The first test also gains something from its loop over the zoom values 1 and 3. It already shows that the position ignores the camera. With the font height in the comparison, it shows in addition that the requested size stays 20 at both zooms. That matches the idea of screen text and costs no extra code.

One font per frame cannot reveal a mix-up between fonts, so a new test draws with two. It makes a "Comic sans MS" title font of height 40 and an "Arial" label font of height 16, then draws label, title, label within one frame. Going back to the label font after the title matters: a font left over from the previous draw would show up in the third text. The three texts also have different positions and colours, so an exchanged argument is caught as well.

All three draws in that test use the same string, "Level 7", formatted from "Level %d". The font is then the only thing that can change the measured size. The two label texts must therefore have equal heights and equal widths, and the title must be taller than the label. I compare the heights with each other and do not demand exactly 40 and 16 from the return value. The font file that is found on a machine may differ, and rounding to whole pixels is not something this test should fix.

The failure test for font creation shows that a failed font is empty and draws nothing. It does not show that the program can make the same font afterwards. FailCall is armed for one call, so by the end of each case that failure is used up. A second Font with the same arguments should then be valid and should draw "Help" at (5, 5) in "Comic sans MS" at height 30. Doing this inside the loop covers both cases, the CreateFontA failure and the D3DXCreateFont failure. It comes after the captured output has been compared, so the reported text stays exactly as expected today.

The DrawText failure test gets a similar follow-up, but inside the same frame. "Menu" uses two calls, and one or two of them fail, depending on the case. A second text, "Quit", is drawn at (5, 40) straight afterwards and must come out whole. I keep it between the start and the end of the capture on purpose: the expected output is unchanged, so the comparison now also proves that the following text reports no failure of its own.

In that test I compare only the last text of the frame. When one failure hits the measuring, "Menu" is still drawn, and its rectangle then depends on what the failed measuring leaves behind. I do not want to pin that down here. When both calls fail, there should be no drawn "Menu" at all. Taking texts.back() after checking that the list is not empty works in both cases and makes no claim about the first text beyond the existing height check.

Weight and italics remain outside these checks, because a DrawCall has no field for them, and guessing them from pixels would be fragile. Nothing but the tests changes, and the headers they already include declare all that is called. The opening comment has to mention the font as well, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks that formatted texts reach the device with the right content, place and colour, and that
- * failing calls are reported on stdout. Text is drawn between BeginFrame and EndFrame, then read
- * back from the draw log, which the fixture switches on after graphics has started.
+ * Checks that formatted texts reach the device with the right content, place, colour and font, and
+ * that failing calls are reported on stdout. Text is drawn between BeginFrame and EndFrame, then
+ * read back from the draw log, which the fixture switches on after graphics has started.
  */
 #include "engine/font.h"
 
@@ -26,6 +26,30 @@
     }
 };
 
+// One text as the draw log should show it.
+struct ExpectedText {
+    std::string text;
+    int x;
+    int y;
+    int height;  // what DrawFormattedText returned
+    D3DCOLOR colour;
+    std::string face;
+    int fontHeight;  // what the Font was made with
+};
+
+void ExpectDrawn(const control::DrawCall& call, const ExpectedText& expected) {
+    SCOPED_TRACE("expected text: " + expected.text);
+    EXPECT_GT(expected.height, 0);
+    EXPECT_EQ(call.text, expected.text);
+    EXPECT_EQ(call.rect.left, expected.x);
+    EXPECT_EQ(call.rect.top, expected.y);
+    EXPECT_GT(call.rect.right, expected.x);
+    EXPECT_EQ(call.rect.bottom, expected.y + expected.height);
+    EXPECT_EQ(call.colour, expected.colour);
+    EXPECT_EQ(call.fontFace, expected.face);
+    EXPECT_EQ(call.fontHeight, expected.fontHeight);
+}
+
 TEST_F(FontTest, FormatsAndDrawsAtTheScreenPositionWhateverTheCamera) {
     Font font("Arial", 20, 400, false);
     ASSERT_NE(font.GetFont(), nullptr);
@@ -39,16 +63,31 @@
         const int height =
             DrawFormattedText(&font, 20, 10, 0xFF000000u, "Elapsed time: %02d:%02d.%02d", 1, 5, 7);
         graphics->EndFrame();
-        EXPECT_GT(height, 0);
         const std::vector<control::DrawCall> texts = testsupport::FrameTexts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].text, "Elapsed time: 01:05.07");
-        EXPECT_EQ(texts[0].rect.left, 20);
-        EXPECT_EQ(texts[0].rect.top, 10);
-        EXPECT_GT(texts[0].rect.right, 20);
-        EXPECT_EQ(texts[0].rect.bottom, 10 + height);
-        EXPECT_EQ(texts[0].colour, 0xFF000000u);
+        ExpectDrawn(texts[0],
+                    {"Elapsed time: 01:05.07", 20, 10, height, 0xFF000000u, "Arial", 20});
     }
+}
+
+TEST_F(FontTest, TextsOfOneFrameKeepTheirOwnFonts) {
+    Font title("Comic sans MS", 40, 600, true);
+    Font label("Arial", 16, 400, false);
+    GetGraphics()->BeginFrame();
+    // The label font comes back after the title, so a font left over from the draw before shows.
+    const int first = DrawFormattedText(&label, 10, 5, 0xFF112233u, "Level %d", 7);
+    const int middle = DrawFormattedText(&title, 60, 100, 0xFFFF0000u, "Level %d", 7);
+    const int last = DrawFormattedText(&label, 30, 300, 0xFFFFFFFFu, "Level %d", 7);
+    GetGraphics()->EndFrame();
+    const std::vector<control::DrawCall> texts = testsupport::FrameTexts();
+    ASSERT_EQ(texts.size(), 3u);
+    ExpectDrawn(texts[0], {"Level 7", 10, 5, first, 0xFF112233u, "Arial", 16});
+    ExpectDrawn(texts[1], {"Level 7", 60, 100, middle, 0xFFFF0000u, "Comic sans MS", 40});
+    ExpectDrawn(texts[2], {"Level 7", 30, 300, last, 0xFFFFFFFFu, "Arial", 16});
+    // The string is the same each time, so only the font decides the size.
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(texts[0].rect.right - texts[0].rect.left, texts[2].rect.right - texts[2].rect.left);
+    EXPECT_GT(middle, first);
 }
 
 TEST_F(FontTest, OutsideTextStaysUnchangedAndLongTextIsCut) {
@@ -93,6 +132,15 @@
         EXPECT_EQ(font.GetFont(), nullptr);
         EXPECT_EQ(height, 0);
         EXPECT_TRUE(testsupport::FrameTexts().empty());
+        // The one failure is used up, so the same font can be made and drawn with now.
+        Font retry("Comic sans MS", 30, 600, true);
+        ASSERT_NE(retry.GetFont(), nullptr);
+        GetGraphics()->BeginFrame();
+        const int retryHeight = DrawFormattedText(&retry, 5, 5, 0xFFFFFFFFu, "Help");
+        GetGraphics()->EndFrame();
+        const std::vector<control::DrawCall> texts = testsupport::FrameTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        ExpectDrawn(texts[0], {"Help", 5, 5, retryHeight, 0xFFFFFFFFu, "Comic sans MS", 30});
     }
     // A null font is accepted and gives height 0.
     EXPECT_EQ(DrawFormattedText(nullptr, 0, 0, 0xFFFFFFFFu, "none"), 0);
@@ -117,9 +165,14 @@
         testing::internal::CaptureStdout();
         GetGraphics()->BeginFrame();
         const int height = DrawFormattedText(&font, 5, 5, 0xFFFFFFFFu, "Menu");
+        // The failures are used up by now, so the next text is drawn whole and reports nothing.
+        const int nextHeight = DrawFormattedText(&font, 5, 40, 0xFFFFFFFFu, "Quit");
         GetGraphics()->EndFrame();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
         EXPECT_EQ(height > 0, c.drawn);
+        const std::vector<control::DrawCall> texts = testsupport::FrameTexts();
+        ASSERT_FALSE(texts.empty());
+        ExpectDrawn(texts.back(), {"Quit", 5, 40, nextHeight, 0xFFFFFFFFu, "Arial", 16});
     }
 }
 
